The spot scissor tests leave several documented limits unchecked. The shadow rectangle is only tried with the floor at height 0 and never with a shadow at or behind the eye plane. The least clip w a corner may have is not pinned from either side, nor are the two count limits of box merging. The shadow footprint and the box intersection have no direct test.

Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks. A slip at one of these limits could cut off lit or shadowed pixels while the suite still passes.

The documentation of the scissor functions is precise about where a rectangle stops being valid, but the tests sit well away from those points. In the `SpotScissorRect` table the refused corners have clip w 0 and -3, while the neighbouring accepted cases use w 1. The contract puts the limit at `kScissorMinW`, which is 0.001, and a corner exactly at that value must be refused. An implementation that compared against 0, or used a strict comparison at the limit, would pass the cases around that spot.

I add one corner on each side of that limit. The matrix makes clip w equal to z, so the corner `{0, 0, kScissorMinW}` has w exactly at the limit and must give false. The corner `{0, 0, 2 * kScissorMinW}` is accepted and projects to the window middle, (400, 300). Its partner `{-1, -1, 2}` projects to (200, 150), so the rectangle is 200, 150, 200, 150. I put x and y of the near corner at zero on purpose, because a value such as the 1 or 0.5 of the other rows would be magnified by the tiny w and would only test the clamp to the window.

The shadow rectangle has a larger gap. The one call in its loop passes 0.0f as the floor, which is also the bottom of the box, so an implementation that ignored the argument would still pass. With the light at height 2 and the box top at 1, a floor at -1.01 magnifies the top by 3.01, so its shadow reaches 0.301 each way. That is 279.6 to 520.4 across and 209.7 to 390.3 up. Widening to whole pixels and one more gives 278 to 522 and 208 to 392, hence a width of 244 and a height of 184.

I choose -1.01 rather than a round height because a floor at -1 would put the edges on whole pixels, such as 280 and 520. There, a single rounding step in float arithmetic decides whether the outward widening takes an extra pixel. With fractions of 0.4, 0.6, 0.3 and 0.7, the expected numbers do not depend on the order in which the implementation multiplies and adds.

The eye plane needs a matrix whose w varies with height, so after the floor check I set `c.m[11]` to 1, which makes clip w equal to 1 + z. The box then has w between 1 and 2, and with the floor at 0 the rectangle still exists. A floor at -1 puts the shadow at w 0, and a floor at -2 puts it at w -1, so both must be refused. The accepted call matters as much as the refused ones, because it shows that the shadow causes the refusal and not the box or the new matrix. Adding a matrix and a floor to each row of the existing table would also work, but it would touch every row for the sake of a few calls.

`ShadowFootprint` deserves its own test, since a rectangle only reveals the extremes of the sixteen points. The header promises box corners in the first eight and shadows in the last eight, but it states no order within each group. I therefore search each group for the expected point with a small tolerance. For a light at height 2 and a floor at -2, the corner (1, 1, 1) casts its shadow at (4, 4, -2), and the corner (1, 1, 0) at (2, 2, -2). A light level with the box top must give false.

For merging, the case with three separate boxes and a limit of 2 already collapses to one box. I add two separate boxes with the same limit, which must both survive, because only more than the limit triggers the collapse. The other documented trigger is the starting count. Eight identical boxes and one apart would merge to two, yet nine is more than four times 2, so the result must be the single box 0, 0, 12, 12. Nine avoids relying on what happens at exactly eight.

`Intersection` completes the set. The box 0, 0, 10, 10 and the box 5, -2, 20, 4 share 5, 0, 10, 4. For boxes that touch or lie apart I check only `Empty()`, because nothing promises particular coordinates for an empty result.

@@ -120,6 +120,8 @@
         {"truncated", {{-0.4983f, -0.499f, 1}, {0.5f, 0.5f, 1}}, true, {200, 150, 399, 299}},
         {"held to the window", {{-3, -0.5f, 1}, {3, 4, 1}}, true, {0, 150, 800, 450}},
         {"wholly off to one side", {{2, 0, 1}, {3, 0.5f, 1}}, true, {800, 300, 0, 150}},
+        {"a corner just past the least w", {{-1, -1, 2}, {0, 0, 2 * kScissorMinW}}, true, {200, 150, 200, 150}},
+        {"a corner at the least w", {{-1, -1, 2}, {0, 0, kScissorMinW}}, false, {}},
         {"a corner at the eye", {{-1, -1, 2}, {1, 1, 0}}, false, {}},
         {"a corner behind the eye", {{-1, -1, 2}, {1, 1, -3}}, false, {}},
         {"no corners", {}, false, {}},
@@ -159,6 +161,39 @@
         ASSERT_EQ(ShadowScissorRect({-0.1f, -0.1f, 0}, {0.1f, 0.1f, 1}, k.light, 0.0f, c, 400.0f, 300.0f, r), k.ok);
         if (k.ok) ExpectRect(r, k.rect);
     }
+
+    // A lower floor widens the shadow: at -1.01 the top's reaches 0.301 each
+    // way, the window points (279.6, 209.7) to (520.4, 390.3).
+    const Vec3 boxMin{-0.1f, -0.1f, 0}, boxMax{0.1f, 0.1f, 1}, above{0, 0, 2};
+    ScissorRect r;
+    ASSERT_TRUE(ShadowScissorRect(boxMin, boxMax, above, -1.01f, c, 400.0f, 300.0f, r));
+    ExpectRect(r, {278, 208, 244, 184});
+
+    // Clip w = 1 + z: the box stays ahead of the eye plane, but its shadow
+    // lies on that plane with the floor at -1 and behind it at -2.
+    c.m[11] = 1.0f;
+    EXPECT_TRUE(ShadowScissorRect(boxMin, boxMax, above, 0.0f, c, 400.0f, 300.0f, r));
+    for (float height : {-1.0f, -2.0f})
+        EXPECT_FALSE(ShadowScissorRect(boxMin, boxMax, above, height, c, 400.0f, 300.0f, r)) << height;
+}
+
+// The first eight points are the box's corners, the last eight their
+// shadows; each eight may come in any order.
+TEST(SpotScissor, ShadowFootprintIsTheBoxCornersAndTheirShadows) {
+    Vec3 points[16];
+    ASSERT_TRUE(ShadowFootprint({-1, -1, 0}, {1, 1, 1}, {0, 0, 2}, -2.0f, points));
+    const auto holds = [](const Vec3* first, const Vec3& want) {
+        return std::any_of(first, first + 8, [&](const Vec3& p) { return (p - want).Dot(p - want) < 1e-8f; });
+    };
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {0.0f, 1.0f}) {
+                EXPECT_TRUE(holds(points, {x, y, z})) << x << "," << y << "," << z;
+                // The light is 4 above the floor and 2 - z above the corner.
+                const float s = 4.0f / (2.0f - z);
+                EXPECT_TRUE(holds(points + 8, {x * s, y * s, -2})) << "shadow of " << x << "," << y << "," << z;
+            }
+    EXPECT_FALSE(ShadowFootprint({-1, -1, 0}, {1, 1, 1}, {0, 0, 1}, -2.0f, points));
 }
 
 TEST(SpotScissor, OverlappingBoxesMergeUntilNoneOverlap) {
@@ -174,6 +209,11 @@
         {"a chain", {{0, 0, 10, 10}, {5, 5, 15, 15}, {14, 0, 20, 4}}, 4, {{0, 0, 20, 15}}},
         {"empty ones dropped", {{0, 0, 0, 10}, {3, 3, 4, 4}}, 4, {{3, 3, 4, 4}}},
         {"too many left: one around all", {{0, 0, 1, 1}, {5, 5, 6, 6}, {9, 0, 10, 1}}, 2, {{0, 0, 10, 6}}},
+        {"as many left as allowed", {{0, 0, 1, 1}, {5, 5, 6, 6}}, 2, {{0, 0, 1, 1}, {5, 5, 6, 6}}},
+        // Nine that would merge to two, but more than four times two.
+        {"too many to begin with",
+         {{0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 4, 4},
+          {0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 4, 4}, {10, 10, 12, 12}}, 2, {{0, 0, 12, 12}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -185,6 +225,17 @@
                 return b.x0 == want.x0 && b.y0 == want.y0 && b.x1 == want.x1 && b.y1 == want.y1;
             })) << want.x0 << "," << want.y0 << " " << want.x1 << "," << want.y1;
     }
+}
+
+TEST(SpotScissor, IntersectionHoldsTheSharedPixels) {
+    const WindowBox box{0, 0, 10, 10};
+    const WindowBox shared = Intersection(box, {5, -2, 20, 4});
+    EXPECT_EQ(shared.x0, 5);
+    EXPECT_EQ(shared.y0, 0);
+    EXPECT_EQ(shared.x1, 10);
+    EXPECT_EQ(shared.y1, 4);
+    EXPECT_TRUE(Intersection(box, {10, 0, 20, 10}).Empty()) << "touching edges";
+    EXPECT_TRUE(Intersection(box, {20, 20, 30, 30}).Empty()) << "apart";
 }
 
 // The identity view: the camera at the origin looking down -z, so F = (0, 0,
